When the input comes from a file or a pipe, the heading, the count question and one "Enter a number: " per number still clutter standard output. Let users pass -q as the first argument to leave these out. Runs without it must print what they print today.

main() takes no arguments and always writes the heading "Dyanmic Memory: Arrays", the question about the count and, on every pass of the loop, "Enter a number: ". These texts help someone typing at a terminal. With input from a pipe or a file nobody answers them, and because the prompts end without a line end, they run together on one line. A script that wants the total has to cut through text that grows with the count.

I want an explicit switch rather than a check of whether standard input is a terminal. Such a check would silently change the output of every existing piped run, and scripts or tests may compare that output exactly. So main() takes argc and argv, and a quiet flag is set when the first argument is exactly "-q". The flag guards the two opening writes and the prompt in the loop. The reads, the allocation and the handling of a failed allocation don't depend on it.

For the input "2 3 4", the present lines write the heading with its line end, then "How many numbers would you like to add? Enter a number: Enter a number: ". Without -q the new lines write the same. With -q they write none of it, while totalNumbers still becomes 2 and the loop still reads 3 and 4. The text that reports the total comes later in main() and stays as it is, so I expect it to be the first thing a successful quiet run prints.

Arguments have no effect today, and I keep that for anything other than a leading "-q": refusing them would break a caller who passes something harmless. The argc > 1 test also covers an empty argument list. A test should pin down the exact output of one input with and without -q, a quiet run with count 0, and a run with some other argument, which must still show the prompts. The comment at the top of the file describes what the program does, so it should mention the option too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads a count and that many integers, keeps each one in its own heap
 // record reached through a heap array of record pointers, and prints their
-// total.
+// total. With -q as the first argument it leaves out the heading and the
+// prompts, for input that comes from a file or a pipe; any other argument
+// is ignored.
 //
 // The file, in order:
 // - the console: standard input and output through buffers of the
@@ -952,11 +954,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Asked for, never guessed from what standard input is: a piped run
+  // without -q prints its prompts like any other.
+  const bool quiet = argc > 1 && std::string_view(argv[1]) == "-q";
   Console console;
 
-  std::cout << "Dyanmic Memory: Arrays\n";
-  std::cout << "How many numbers would you like to add? ";
+  if (!quiet) {
+    std::cout << "Dyanmic Memory: Arrays\n";
+    std::cout << "How many numbers would you like to add? ";
+  }
   int totalNumbers = 0;  // stays 0 if the input ends before the count
   std::cin >> totalNumbers;
 
@@ -973,7 +980,7 @@
 
   int tmp = 0;  // what a record gets if the input ends before any number
   for (int i = 0; i < totalNumbers; i++) {
-    std::cout << "Enter a number: ";
+    if (!quiet) std::cout << "Enter a number: ";
     std::cin >> tmp;
     myArray[i] = new (std::nothrow) Num;
     if (myArray[i] == nullptr) {
